When a workstation and its PostgreSQL server are switched on together, the program can start before the server answers. Today a failed connection by name is followed only by an attempt by address, and the user is then told that the database cannot be reached.

Let an installation set how long the start keeps trying the server by name, as a number of seconds in the environment variable QZ_SERVER_WAIT_SECONDS, up to ten minutes. The start should go on as soon as the server answers. Without a usable value, and for SQLite, it must behave as it does now.

The start-up code makes one call to ConnectServer with SessionServerName at this point. If it returns true, the name becomes SessionConnectedServer; if not, SQLite fails immediately, and for PostgreSQL the comment says that the same server is tried by its address next. ConnectServer reports whether the server can be reached, and gives the reason when it cannot. Nothing between the two attempts allows for time passing, so a server that is still booting gets both attempts within moments of each other unless the network itself is slow to refuse.

That is a poor fit for an office where every machine is switched on in the morning. A server that needs twenty seconds longer than the workstation is healthy, yet the user gets a failure and has to start the program again. The address attempt does not help, because it goes to the same machine. What is missing is a way to tell the program that waiting is worthwhile.

I make the wait opt-in. A fixed default would delay the failure message for everyone whose settings are simply wrong, and it would slow any check that expects an unreachable server to fail promptly. An environment variable suits this because it belongs to the workstation and needs no new stored setting and no change to the settings dialog. I name it QZ_SERVER_WAIT_SECONDS so that the unit is clear to whoever sets it.

Reading the variable has to be forgiving. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, so an unset variable or a value such as "abc" gives 0. A negative value such as "-5" is also brought to 0, and "5000" is brought down to 600. That upper limit keeps a mistyped value from holding the start for hours. A wait of 0 means no further attempt by name, which is exactly the present behaviour.

The repetition belongs around the attempt by name, before the address is tried. Waiting inside ConnectServer would be simpler to write, but the address attempt calls it too, so the configured time would be spent twice. Repeating the name and address as a pair would mean rearranging the whole fallback for little gain, since both lead to the same server. The cost of my choice is that an installation where only the address works waits the full time first, but such an installation can leave the variable unset.

The pause must not freeze the program. I run a local QEventLoop that a single-shot QTimer ends, so repaints and other events are still handled between attempts. User input is excluded while it runs, because a click should not act on a program whose data module is only half started. The wait cursor is shown during the pause so that the user can see the program is busy. A connection attempt itself may still block while the network times out, as it can now.

The time is measured from the end of the first failed attempt by name, with a QElapsedTimer. Each pause is the smaller of two seconds and the time left, so a limit of 5 gives pauses of about two, two and one seconds when the attempts themselves fail quickly. Slow attempts count against the limit as well. No new pause begins once the limit has passed, so the wait can overrun only by the attempt that is already running, and the address is tried after that.

Take a server that begins to answer ten seconds after the first failure, with the variable set to 60. Under the present lines the first call returns false, the address is tried at once, and the start most likely fails. Under the new lines the name is tried again about every two seconds, one of the attempts at around ten or twelve seconds returns true, and SessionConnectedServer is set to the name as for any ordinary success. With the variable unset, Next returns false on its first call, and the same server fails just as it does now.

The wait cannot tell a server that is booting from one that refuses a wrong password, because the only information ConnectServer gives is a reason in text, and matching server messages would be fragile. A wrong password is therefore reported only after the configured time. Every failed attempt also probably writes its own line to standard error, which I accept as a record of the wait. Since reason now holds the result of the latest attempt by name, I correct the comment that speaks of the first attempt.

A test should set the variable to 1, point the session at a local port where nothing listens, and check that the start still fails but takes about a second longer than without the variable. It should also check that "abc" and "-5" add no delay, and that an unreachable SQLite folder fails at once even when the variable is set. A listener that opens during the wait would cover the successful case, provided the test environment has a server it can start late.

@@ -7,9 +7,12 @@
 #include "QZSessionUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QTextStream>
+#include <QTimer>
 
 bool StartupFailed = false;
 
@@ -20,6 +23,21 @@
 {
     const bool embeddedDefault = params.Backend == TBackend::SQLite && params.Server == DefaultSQLiteFile();
     return EnsureDatabase(link, params, !embeddedDefault);
+}
+
+// The longest wait for a server that can be set, and the pause before it is
+// asked again.
+constexpr int kMaxServerWaitSeconds = 600;
+constexpr qint64 kServerRetryPauseMs = 2000;
+
+// How long the start waits for a server that does not answer yet (one that
+// is switched on together with the workstations): the seconds set in the
+// environment, 0 when there is no usable number.
+int ServerWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QZ_SERVER_WAIT_SECONDS", &ok);
+    return ok ? qBound(0, seconds, kMaxServerWaitSeconds) : 0;
 }
 
 TDM::TEnsureDatabase& Ensure()
@@ -38,6 +56,32 @@
 {
     QTextStream(stderr) << "database connection failed: " << link.LastError() << "\n";
 }
+
+// The further attempts to reach a server, with a pause before each, until
+// the time given for them has passed.
+class TServerWait {
+public:
+    explicit TServerWait(int seconds) : m_limitMs(seconds * 1000LL) { m_timer.start(); }
+
+    // True, after the pause, when the server is to be asked again; false at
+    // once when the time is over. Windows are repainted during the pause,
+    // but take no input: the start is not finished.
+    bool Next()
+    {
+        const qint64 left = m_limitMs - m_timer.elapsed();
+        if (left <= 0)
+            return false;
+        TWaitCursor cursor;
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(qMin(left, kServerRetryPauseMs)), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 void TDM::SetEnsureDatabase(TEnsureDatabase ensure) { Ensure() = std::move(ensure); }
@@ -101,14 +145,20 @@
         return;
     }
 
-    // First attempt on the server by its name, then once more by its address
-    // (the port part kept).
+    // First the server by its name, again for as long as the workstation is
+    // set to wait for it, then once more by its address (the port part kept).
     QString reason;
-    if (ConnectServer(SessionServerName, &reason)) {
+    bool reached = ConnectServer(SessionServerName, &reason);
+    if (!reached && backend == TBackend::PostgreSQL) {
+        TServerWait wait(ServerWaitSeconds());
+        while (!reached && wait.Next())
+            reached = ConnectServer(SessionServerName, &reason);
+    }
+    if (reached) {
         SessionConnectedServer = SessionServerName;
     } else {
-        // The first attempt's reason is the one that tells: the address
-        // tried next is the same server.
+        // The reason of the last attempt by name is the one that tells: the
+        // address tried next is the same server.
         if (backend == TBackend::SQLite) {
             Fail(reason);
             return;
